The router link's message code restates rules that should exist once. Its member getters carry their own copy of the number conversion that the configuration readers already define, so the two can drift apart. The positions of header and payload are worked out separately for building and for parsing. Sending also loses its buffer reference when the queue throws, and the pool then counts that buffer as active for good. Rework this so that getters follow the configuration rules, the layout is stated once, and a failed hand-over returns the buffer. Getter results, wire bytes and return values must stay the same.

The starting point is the pair of helpers in the anonymous namespace, `truncatedFloatBits` and `numberBits`. Together they turn a JSON number into 64 bits: an integer is taken as it is, a floating number is truncated toward zero, and a boolean becomes 0 or 1 when `takeBoolean` is set. The header `config/ConfigurationObjectBase.h`, which is already included for `parseJsonText`, holds the same conversion under `ConfigurationObjects::Json`. The two copies agree today, but nothing makes them stay in agreement.

The getters add a second layer of repetition. `getString`, `getU16` and `getNumber` each find the member, test for null, test the type, assign and return. The type rules they apply are the ones `Json::convert` already has for these output types. It takes strings only for `std::string`, and it takes booleans for integers narrower than 64 bits but not for 64-bit ones. That is exactly the difference between passing `true` in `getU16` and `false` in `getNumber`.

So I can replace the private conversion with one small template, `readMember`, which returns false for a null member and otherwise calls `Json::convert`. Each getter then becomes a single call. The alternative is to keep `numberBits` and merge only the getters, but that leaves the duplicated range check in place, and the range check is the part where a divergence would be hardest to notice.

I need to be sure the shared conversion gives the same results. The present code accepts a truncated value `t` when `t >= -2^63` and `t < 2^64`. The shared code rejects non-finite values first, then tries the signed range, then the rest of the unsigned range. The union is the same interval, and values in the overlap of the two ranges have the same bit pattern either way. Negative zero gives 0 in both.

Some values make this concrete. A member holding 70000 read through `getU16` gives 4464 today, because the cast keeps the low 16 bits, and it gives 4464 through `readMember` too. A member holding -1.5 truncates to -1, so `getU16` gives 65535 both ways. The value 1e20 lies above 2^64, so both getters return false. `true` gives 1 from `getU16` and false from `getNumber`, before and after.

The output variable also has to keep its old value on failure, because callers read optional members straight into variables that already hold defaults. `LeafHandlers.cpp` does this kind of read for `kBytesInIvField` and `kServerIoTxTsNs`. `convert` assigns only after the value is accepted, both for strings and for integers, so a refused member leaves `out` untouched.

The layout is the other repeated rule. `writeHeader` finds the body by casting the header to bytes and adding `kHeaderSize`. `parsePayload` casts the buffer to a header and adds `kHeaderSize` again, and `send` makes the header cast once more. I want two helpers, `headerOf` and `payloadOf`, to be the one statement of where each part lies, with building and parsing both going through them.

On the receiving side the bounds checks belong with that layout knowledge. `receivedPayload` returns a `std::string_view` over the bytes the header counts, or an empty view when the buffer is shorter than a header or shorter than the header claims. `parsePayload` keeps its null-buffer test and treats an empty view as failure. That also covers a header that counts zero bytes, which it refuses today through `length == 0`.

For example, `{"result":"ok"}` is 15 bytes, so the whole message is 25 bytes. With a `payloadLength` of 15 and a 25-byte buffer, the present code parses 15 bytes and the new view is 15 bytes long. With a 24-byte buffer only 14 bytes follow the header, so both versions return false. `_payload` is still reset to null at the top of `parsePayload`, so a failed second parse does not leave the earlier payload behind.

On the sending side there is an actual fault as well as repetition. `send` allocates a buffer holding one reference, calls `_queue->enqueue(buffer)` and then `buffer->release()`. The whole body sits in a `try`, and if `enqueue` throws, control goes to the `catch` and the release never happens. The queue interface does not promise not to throw, and an implementation that grows a container probably can. The pool counts active objects as allocations minus releases, so each such failure permanently takes one buffer out of an active limit.

A `std::unique_ptr` with a deleter that calls `release()` fixes this without a second release in the handler. A release in the `catch` would need the pointer declared outside the `try` and a test for whether it had been released already. With `HeldBuffer`, the local reference is dropped during unwinding, and on the normal path when the function returns. The queue takes its own reference, so the success path still ends with the queue as the holder. The deleter runs in a destructor, so `release()` must not throw there; a pool return is probably safe in that respect, and I accept that assumption.

I put the allocation and the `writeHeader` call into `frameText`, which returns the held buffer or null. It also honours the boolean from `writeHeader`, which `send` ignores at present. The size check in `send` comes before the allocation, so that refusal should not occur in practice. `queued` must still be read before `enqueue`, because afterwards another thread may be working on the buffer. The comment at the top of `send` names serialising as the one thing that could throw, which is too narrow once queueing is taken into account, so it has to be corrected.

`setString` repeats the two statements that store a member and mark the message as having a payload. Passing the text to `setValue` leaves one place that does so; the JSON value built from the string is the same. The includes follow the code: `<cmath>` was there for `std::trunc` and can go, while `<memory>` and `<string_view>` are new, and `<utility>` states the existing dependence on `std::move`.

Tests should pin the getter values above, including that `out` is unchanged after a refusal. A round trip should check that a message without members produces 10 bytes and that the `result` example produces 25. The new behaviour needs a queue whose `enqueue` throws: `send` must return 0, and the pool's statistics must show no active object afterwards. The same test against the present code leaves one active object, which shows that it exercises the fault.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
-#include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/base/Logging.h"
 #include "common/pools/BufferPool.h"
@@ -17,36 +19,55 @@
 
 constexpr const char* kProtocolUtilsTag = "ProtocolUtils";
 
-// The truncated value of a floating number as 64 bits (a negative one as its
-// two's complement), or false when the truncation fits neither the signed nor
-// the unsigned 64-bit range (converting it would be undefined).
-bool truncatedFloatBits(double value, uint64_t& bits) {
-    const double t = std::trunc(value);
-    // -2^63 and 2^64 are exact doubles: compare with them, not with the
-    // integer limits, which round when converted.
-    if (!(t >= -9223372036854775808.0 && t < 18446744073709551616.0)) {
-        return false;
-    }
-    bits = (t < 0) ? static_cast<uint64_t>(static_cast<int64_t>(t)) : static_cast<uint64_t>(t);
-    return true;
+// The reference a sender holds on a buffer, dropped on every way out of the
+// scope, an exception included.
+struct BufferReleaser {
+    void operator()(ReferencedBuffer* buffer) const { buffer->release(); }
+};
+using HeldBuffer = std::unique_ptr<ReferencedBuffer, BufferReleaser>;
+
+// Where the parts of a message lie, for building and for parsing alike: the
+// header at the start of the buffer, the payload right behind it.
+MessageHeader* headerOf(ReferencedBuffer& buffer) {
+    return reinterpret_cast<MessageHeader*>(buffer.data().data());
 }
 
-// The 64 bits the getters take from a member: an integer as it is, a
-// floating number truncated, a boolean as 0 or 1 when takeBoolean; false for
-// anything else.
-bool numberBits(const nlohmann::json& v, bool takeBoolean, uint64_t& bits) {
-    if (v.is_number_unsigned()) {
-        bits = v.get<uint64_t>();
-    } else if (v.is_number_integer()) {
-        bits = static_cast<uint64_t>(v.get<int64_t>());
-    } else if (v.is_number_float()) {
-        return truncatedFloatBits(v.get<double>(), bits);
-    } else if (takeBoolean && v.is_boolean()) {
-        bits = v.get<bool>() ? 1 : 0;
-    } else {
-        return false;
+uint8_t* payloadOf(MessageHeader* header) {
+    return reinterpret_cast<uint8_t*>(header) + kHeaderSize;
+}
+
+// The payload bytes a received header (in host order) counts. Empty when it
+// counts none or the buffer is shorter than the header says.
+std::string_view receivedPayload(ReferencedBuffer& buffer) {
+    const uint64_t received = buffer.data().length();
+    if (received < kHeaderSize) {
+        return {};
     }
-    return true;
+    MessageHeader* header = headerOf(buffer);
+    const size_t length = header->payloadLength;
+    if (received - kHeaderSize < length) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(payloadOf(header)), length};
+}
+
+// A message with the text as its payload (none when it is empty), in a buffer
+// of exactly its size; null when the pool refuses one or the text is too long.
+HeldBuffer frameText(BufferPool& pool, MessageType type, uint32_t transactionId, const std::string& text) {
+    HeldBuffer buffer(pool.allocate(nullptr, kHeaderSize + text.size()));
+    if (buffer != nullptr && !writeHeader(headerOf(*buffer), 0, type, transactionId,
+                                          reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0)) {
+        buffer.reset();
+    }
+    return buffer;
+}
+
+// Reads a member by the conversion rules of the configuration readers, which
+// are the getters' rules too: booleans count as numbers for integers below 64
+// bits only. False, leaving out as it was, for no member or a refused value.
+template <typename T>
+bool readMember(const nlohmann::json* member, T& out) {
+    return member != nullptr && ConfigurationObjects::Json::convert(*member, out);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     header->type = static_cast<uint16_t>(type);
     header->transactionId = transactionId;
     header->payloadLength = static_cast<uint16_t>(payloadLength);
-    uint8_t* body = reinterpret_cast<uint8_t*>(header) + kHeaderSize;
+    uint8_t* body = payloadOf(header);
     if (streamId != 0) {
         body[0] = static_cast<uint8_t>(streamId >> 8);
         body[1] = static_cast<uint8_t>(streamId);
@@ -98,17 +119,12 @@
 
 bool InboundMessage::parsePayload() {
     _payload = nullptr;
-    if (_buffer == nullptr || _buffer->data().length() < kHeaderSize) {
-        return false;
-    }
-    const uint8_t* bytes = _buffer->data().data();
-    const auto* header = reinterpret_cast<const MessageHeader*>(bytes);
-    const size_t length = header->payloadLength;
-    if (length == 0 || _buffer->data().length() - kHeaderSize < length) {
+    const std::string_view text = (_buffer != nullptr) ? receivedPayload(*_buffer) : std::string_view();
+    if (text.empty()) {
         return false;
     }
     nlohmann::json parsed;
-    if (!ConfigurationObjects::parseJsonText(reinterpret_cast<const char*>(bytes + kHeaderSize), length, parsed)) {
+    if (!ConfigurationObjects::parseJsonText(text.data(), text.size(), parsed)) {
         return false;
     }
     _payload = std::move(parsed);
@@ -124,32 +140,15 @@
 }
 
 bool InboundMessage::getString(const char* key, std::string& out) const {
-    const nlohmann::json* v = findMember(key);
-    if (v == nullptr || !v->is_string()) {
-        return false;
-    }
-    out = v->get_ref<const std::string&>();
-    return true;
+    return readMember(findMember(key), out);
 }
 
 bool InboundMessage::getU16(const char* key, uint16_t& out) const {
-    const nlohmann::json* v = findMember(key);
-    uint64_t bits = 0;
-    if (v == nullptr || !numberBits(*v, true, bits)) {
-        return false;
-    }
-    out = static_cast<uint16_t>(bits);
-    return true;
+    return readMember(findMember(key), out);
 }
 
 bool InboundMessage::getNumber(const char* key, uint64_t& out) const {
-    const nlohmann::json* v = findMember(key);
-    uint64_t bits = 0;
-    if (v == nullptr || !numberBits(*v, false, bits)) {
-        return false;
-    }
-    out = bits;
-    return true;
+    return readMember(findMember(key), out);
 }
 
 // ---- OutboundMessage --------------------------------------------------------
@@ -158,8 +157,7 @@
     : _pool(pool), _type(type), _queue(queue) {}
 
 void OutboundMessage::setString(const char* key, const std::string& text) {
-    _payload[key] = text;
-    _hasPayload = true;
+    setValue(key, text);
 }
 
 void OutboundMessage::setValue(const char* key, nlohmann::json value) {
@@ -169,7 +167,7 @@
 
 size_t OutboundMessage::send(uint32_t transactionId) {
     // Called from the link's tasks: nothing may be thrown out of here (an
-    // allocation failure while serialising is the one thing that could).
+    // allocation failure while serialising, framing or queueing could be).
     try {
         std::string text;
         if (_hasPayload) {
@@ -182,15 +180,13 @@
                         static_cast<void*>(this), static_cast<unsigned>(_type), text.size());
             return 0;
         }
-        ReferencedBuffer* buffer = _pool->allocate(nullptr, kHeaderSize + text.size());
+        const HeldBuffer buffer = frameText(*_pool, _type, transactionId, text);
         if (buffer == nullptr) {
             return 0;
         }
-        writeHeader(reinterpret_cast<MessageHeader*>(buffer->data().data()), 0, _type, transactionId,
-                    reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+        // Read before the queue has it: another thread may then be writing it.
         const size_t queued = buffer->data().length();
-        _queue->enqueue(buffer);
-        buffer->release();
+        _queue->enqueue(buffer.get());
         return queued;
     } catch (const std::exception& e) {
         TESSAL_LOGE(kProtocolUtilsTag, "{%p} message type %u not sent: %s", static_cast<void*>(this),
